In the report renderer, the list and document layouts each carry their own copy of the code that draws the column table: matching columns to query fields, painting the shaded caption band, and formatting a value into its cell. The totals rows of a list repeat the cell formatting once more. An adjustment to the caption height, the cell inset or the handling of a field the query lacks therefore has to be made in both layouts, and they can drift apart. Give these steps one definition that both layouts use. Printed output must stay as it is, including totals, positions and page breaks.

Two layouts in Renderer draw a table from the report's columns: the list, and the table inside a document. Both need the same things. They need to know where each column's field sits in the query result, they need a grey band with the column captions, and they need one text per column for each row. At present each layout writes these steps out for itself, so the same rules exist twice.

The first copy is the index list. The list fills `idx` from `data.index(c.field)` and the document fills it from `lines.index(c.field)`, with the same loop over `m_def.columns`. Only the list's copy has a comment explaining that -1 means a field the query lacks, and that such a column keeps its caption and width while its cells stay empty. The document relies on the same convention without saying so.

The second copy is the caption band. `listPage` computes a height of 1.6 caption lines, fills the band with `QColor(225, 225, 225)`, and writes each caption 1 mm inside its column. The document computes the same height into `capH` and does the same work inside `startPage`. The formula, the colour and the inset match today only because both places were written alike.

The third copy is the cell itself. Detail rows in both layouts call `m_page.text` with `cell(c, y)`, the value passed through `display` with the column's mask, `m_detail`, and the column's alignment. `sumsLine` makes the same call for its totals, with `yy` as the position and `m_bold` as the font. These three calls differ only in position, value and font, which makes them natural parameters.

I want four small private members next to `cell`, because they depend on the same column geometry. `columnIndexes` returns the positions for a given `Rows`, `captionBand` draws the band and returns its lower edge, `drawCell` puts one value into one column, and `drawRow` draws the detail cells of a row. The explanation of -1 moves to `columnIndexes`, where it covers both layouts.

I considered a single table routine that also handles the page breaks, but the layouts differ too much there. The list asks `room` for space, while the document compares against the table's bottom, writes a continuation note and starts another page of the same document. Merging that would need flags or callbacks and would be harder to read than the two loops. Sharing only the steps that are really identical leaves each layout in charge of its own flow.

The index list stays a local value that is passed to `drawRow`, and does not become a member. Each one belongs to one query result, and the document works with a separate set of lines for each header. A member could be left over from the previous document if someone forgot to refresh it. Looking names up inside `drawRow` would avoid the parameter, but it would repeat the case-insensitive search for every cell, which is wasteful in a long list.

The rule below the captions needs some care. Both layouts draw it 0.25 mm wide at the lower edge of the band, so it is tempting to move it into `captionBand` too. However, the document draws the table frame between the captions and that rule. I leave the rule with the callers so that the sequence of painting calls is preserved, and the returned edge gives them the position they need.

Take a caption font whose line height is 4 mm, which makes the band 6.4 mm high. If a document's table starts at 100, the present code draws the rule at `top + capH`, that is 106.4, and returns 107.2 for the first line. With the shared helper, `captionBand` returns 106.4, the rule goes there, and `startPage` again returns 107.2. In a list whose band starts at 40, `y` becomes 46.4 either way, so the rule below it does not move.

The list's row loop does two jobs: it draws a cell and, for a summed column, adds the value to `groupSums` and `totalSums`. Once the drawing goes through `drawRow`, the adding becomes its own short loop. The row is walked twice, but the second pass does nothing beyond a test for columns that are not summed. Drawing does not read the sums and adding does not touch the page, so separating them cannot change either result.

The missing field is the edge case to protect in that loop. Suppose three columns give `idx` the values 0, -1 and 1, the last two columns are summed, and the row holds a name and 12.5. Today the second column is skipped before anything is drawn or added, and the third draws 12.5 and adds 12.5 to both totals. Afterwards `drawRow` skips the second column, and the sum loop tests `idx[c] < 0` as well, so its sums stay untouched and `row` is never indexed with -1.

Totals keep a different rule from detail cells. `sumsLine` prints a sum under each summed column, even one whose field the query lacks, in which case the sum is still the zero it started with. For that reason it calls `drawCell` directly with `sums[c]` and `m_bold` and does not go through `drawRow`. The double converts to a `QVariant` just as it does now when it is passed to `display`, so the mask applies in the same way.

A document with no columns also has to behave as before. `startPage` returns `top` before it reaches the band, and that check stays ahead of the call to `captionBand`. The height used to be computed once per document and is now computed each time a band is drawn, which is one font measurement per page. That is a small cost, and it saves every caller from having to know the formula.

Nothing changes for the code that prints through `run`, since the new members are private to a class inside an anonymous namespace. A test could write to a PDF with `setPdfOutput` and check `lastPageCount` for a grouped list and for a document whose lines spill onto a second page. It would be useful for that list to include a summed column that the query does not return, because that is where the split loop could go wrong. Comparing the rendered pages would also pin down the band, the cell positions and the bold totals.

@@ -378,10 +378,7 @@
         // Rows are 1.3 detail-font lines high, leaving space between rows.
         m_rowH = m_page.lineHeight(m_detail) * 1.3;
         layoutColumns(m_def.columns, left, right);
-        QVector<int> idx;
-        // idx holds each column's position in the query result, -1 for a field the query lacks;
-        // such a column keeps its caption and width, but its cells stay empty.
-        for (const ColumnDef &c : m_def.columns) idx << data.index(c.field);
+        const QVector<int> idx = columnIndexes(data);
         const int groupIdx = m_def.groupField.isEmpty() ? -1 : data.index(m_def.groupField);
         QVector<double> groupSums(m_def.columns.size(), 0), totalSums(m_def.columns.size(), 0);
         int groupCount = 0;
@@ -417,10 +414,8 @@
             // fills the space of columns 0 and 1.
             const double capRight = firstSum < m_def.columns.size() ? m_x[firstSum] : right;
             m_page.text(QRectF(left + 1, yy, capRight - left - 2, m_rowH), caption, m_bold, Qt::AlignLeft);
-            for (int c = 0; c < m_def.columns.size(); ++c) {
-                if (!m_def.columns[c].sum) continue;
-                m_page.text(cell(c, yy), display(sums[c], m_def.columns[c].mask), m_bold, m_def.columns[c].align);
-            }
+            for (int c = 0; c < m_def.columns.size(); ++c)
+                if (m_def.columns[c].sum) drawCell(c, yy, sums[c], m_bold);
             y = yy + m_rowH * 1.2;
         };
 
@@ -459,17 +454,14 @@
             // Each detail row asks for one row height; at a page break the new page already
             // repeats the header and the column captions.
             room(m_rowH);
+            drawRow(row, idx, y);
+            // Summed columns add their values, read as numbers by Regional::toNumber, to both the
+            // group and the grand totals; a field the query lacks adds nothing.
             for (int c = 0; c < m_def.columns.size(); ++c) {
-                const int i = idx[c];
-                if (i < 0) continue;
-                m_page.text(cell(c, y), display(row[i], m_def.columns[c].mask), m_detail, m_def.columns[c].align);
-                if (m_def.columns[c].sum) {
-                    // Summed columns add their values, read as numbers by Regional::toNumber, to
-                    // both the group and the grand totals.
-                    const double v = Regional::toNumber(row[i]);
-                    groupSums[c] += v;
-                    totalSums[c] += v;
-                }
+                if (!m_def.columns[c].sum || idx[c] < 0) continue;
+                const double v = Regional::toNumber(row[idx[c]]);
+                groupSums[c] += v;
+                totalSums[c] += v;
             }
             ++groupCount;
             y += m_rowH;
@@ -586,6 +578,40 @@
     // A cell is inset 1 mm on each side of its column so neighbouring texts do not touch.
     QRectF cell(int c, double y) const { return QRectF(m_x[c] + 1, y, m_cw[c] - 2, m_rowH); }
 
+    // Each column's position in the query result, -1 for a field the query lacks; such a column
+    // keeps its caption and width, but its detail cells stay empty.
+    QVector<int> columnIndexes(const Rows &data) const
+    {
+        QVector<int> idx;
+        for (const ColumnDef &c : m_def.columns) idx << data.index(c.field);
+        return idx;
+    }
+
+    // Draws the shaded band with the column captions from y down and returns the y of its lower
+    // edge. The rule under the band is left to the caller, since document draws the table's frame
+    // before it.
+    double captionBand(double left, double right, double y)
+    {
+        const double h = m_page.lineHeight(m_caption) * 1.6;
+        m_page.fill(QRectF(left, y, right - left, h), QColor(225, 225, 225));
+        for (int c = 0; c < m_def.columns.size(); ++c)
+            m_page.text(QRectF(m_x[c] + 1, y, m_cw[c] - 2, h), m_def.columns[c].caption, m_caption, m_def.columns[c].align);
+        return y + h;
+    }
+
+    // Draws one value in the cell of column c, with that column's mask and alignment.
+    void drawCell(int c, double y, const QVariant &value, const QFont &f)
+    {
+        m_page.text(cell(c, y), display(value, m_def.columns[c].mask), f, m_def.columns[c].align);
+    }
+
+    // Draws the detail cells of one row; idx comes from columnIndexes for the same query result.
+    void drawRow(const QVector<QVariant> &row, const QVector<int> &idx, double y)
+    {
+        for (int c = 0; c < m_def.columns.size(); ++c)
+            if (idx[c] >= 0) drawCell(c, y, row[idx[c]], m_detail);
+    }
+
     double listPage(const Shop &shop)
     {
         // Starts a list page: shop header on the left, title and date on the right, column
@@ -623,12 +649,7 @@
         y = std::max(shopBottom, y + th + sh + 1) + 3;
         m_page.line(left, y, right, y, 0.4);
         y += 2;
-        // Column captions.
-        const double ch = m_page.lineHeight(m_caption) * 1.6;
-        m_page.fill(QRectF(left, y, right - left, ch), QColor(225, 225, 225));
-        for (int c = 0; c < m_def.columns.size(); ++c)
-            m_page.text(QRectF(m_x[c] + 1, y, m_cw[c] - 2, ch), m_def.columns[c].caption, m_caption, m_def.columns[c].align);
-        y += ch;
+        y = captionBand(left, right, y);
         m_page.line(left, y, right, y, 0.25);
         // The footer is drawn on each page, carrying the running page number.
         footer();
@@ -691,9 +712,7 @@
         const double left = m_def.margins.left(), right = m_w - m_def.margins.right();
         layoutColumns(m_def.columns, left, right);
         m_rowH = m_page.lineHeight(m_detail) * 1.35;
-        QVector<int> idx;
-        for (const ColumnDef &c : m_def.columns) idx << lines.index(c.field);
-        const double capH = m_page.lineHeight(m_caption) * 1.6;
+        const QVector<int> idx = columnIndexes(lines);
         const double top = m_def.tableTop, bottom = m_def.tableBottom;
         QHash<QString, QImage> images;
         for (const ImageBox &im : m_def.images) images.insert(im.file, loadImage(im.file));
@@ -709,14 +728,12 @@
             for (const ImageBox &im : m_def.images) m_page.image(im.rect, images.value(im.file));
             for (const TextBox &b : m_def.boxes) drawBox(b, headerValue);
             if (m_def.columns.isEmpty()) return top;
-            m_page.fill(QRectF(left, top, right - left, capH), QColor(225, 225, 225));
-            for (int c = 0; c < m_def.columns.size(); ++c)
-                m_page.text(QRectF(m_x[c] + 1, top, m_cw[c] - 2, capH), m_def.columns[c].caption, m_caption, m_def.columns[c].align);
+            const double bandBottom = captionBand(left, right, top);
             m_page.frame(QRectF(left, top, right - left, bottom - top));
-            m_page.line(left, top + capH, right, top + capH, 0.25);
+            m_page.line(left, bandBottom, right, bandBottom, 0.25);
             for (int c = 1; c < m_def.columns.size(); ++c)
                 m_page.line(m_x[c], top, m_x[c], bottom, 0.15);
-            return top + capH + 0.8;
+            return bandBottom + 0.8;
         };
 
         double y = startPage();
@@ -728,10 +745,7 @@
                             m_small, Qt::AlignRight);
                 y = startPage();
             }
-            for (int c = 0; c < m_def.columns.size(); ++c) {
-                if (idx[c] < 0) continue;
-                m_page.text(cell(c, y), display(row[idx[c]], m_def.columns[c].mask), m_detail, m_def.columns[c].align);
-            }
+            drawRow(row, idx, y);
             y += m_rowH;
         }
         // The VAT block follows the table of the document's last page; it is drawn only when a
